When a private server dies under a statement, the operator should learn how it ended and see its last log lines. Today that holds only for part of the work: a statement run through `execute()`, such as `FLUSH TABLES`, reports just the client library's last error text, and so does a failure while `open()` or `execute()` reads the results after the first one. A bare lost-connection message does not help anyone find the cause. Every failure of a statement on the session should carry the same diagnosis, whichever way it was started. Results and the other messages stay as they are.

`MariaQuery` has two entry points that send a statement, and they do not agree on how to report a failure. In `open()`, a failed `mysql_real_query` or an unreadable first result throws `impl_->connection->statementError()`. In `execute()`, the same two failures throw `sqlError(mysql)`. The difference matters because `statementError()` is the one that notices when a private server died under the statement and adds how it ended and its last log lines. `sqlError()` only puts "SQL Error: " before the session's last error text.

There is a second gap, and it affects both functions. After the first result is stored, each calls `discardPendingResults(mysql)` to leave the session free for the next statement. That function throws `sqlError` when a later result is an error. So even `open()`, which is careful up to that point, falls back to the short message if the server goes away between the first result and the end of the reply.

Take `FLUSH TABLES` sent through `execute()` while the private server crashes. `mysql_real_query` returns a non-zero value, and the present code throws "SQL Error: " followed by something like a lost-connection text. With the new code the same return value leads to `connection->statementError()`, so the operator also gets how the server ended and its log lines. This is a realistic path, because `FLUSH TABLES` is the very example that the `Query` interface gives for `execute()`.

As a second example, take a `CALL` run with `open()` that returns one result set and then loses the server. The first result is stored, so the `mysql_field_count` check does not fire, and the exception comes out of `discardPendingResults` as a plain `sqlError`. With the new code that exception is caught and replaced by `connection->statementError()`. The query stays closed in both versions, because the stored result is still a local handle at that moment and is assigned to `impl_->result` only later.

The smallest fix would be to swap the two `sqlError` calls in `execute()` and wrap the two `discardPendingResults` calls separately. I prefer not to do that, because the cause is that the same sequence is written out twice and the copies have drifted apart. Both functions look up the session, send the text, store the first result, check `mysql_field_count` and drain the rest. I put that sequence into one member of `Impl`, `runStatement()`, which returns the first result or an empty handle. What the two callers do with the handle is the only real difference between them.

Changing `discardPendingResults` itself is not a good alternative. It takes only a `MYSQL*` and knows nothing about the connection that owns the private server, and the connection code may well use it too. Translating the exception where the `MariaConnection` is at hand keeps that helper as it is. I catch `std::runtime_error` there, since that is the type `sqlError` returns, so an allocation failure still passes through unchanged. The session's last error should still be the one of the failed result at that point, because nothing else is sent in between, so `statementError()` has the right text to start from.

`session()` and `statementError()` are private in `MariaConnection`, with `MariaQuery` as a friend. `Impl` is a nested class of `MariaQuery`, and the language extends that friendship to the member declarations of nested classes. The new member can therefore call both without any change to a declaration elsewhere.

Several behaviours must not move. A closed connection still fails with the query's name and "the database connection is not open", and that check still comes after `close()`. `open()` still throws "Can not open a Resultset" for a statement without a result set, and still does so only after the remaining results are drained, so a later error keeps precedence over that message. `execute()` still drops any rows it receives, because its local handle frees them on return. The order of the client library calls is the same in both functions.

For an ordinary SQL error on a live server, `statementError()` is probably just the `sqlError` text, as its description mentions extra detail only for a private server that died. `open()` already relies on this for a syntax error, so `execute()` should now give the same message for the same mistake. That is worth checking in `statementError()` before relying on it, since it is the one case where a caller of `execute()` on a network server could notice a difference.

A test should run a statement through `execute()` on a "mysqld-5" connection, kill the server while the statement is running, and expect the message to contain the server's ending as well as the client error. A companion test on a live server should send an invalid statement through `open()` and `execute()` and expect equal texts. The failure in a later result is harder to time with a real crash, but a procedure whose second statement fails at least exercises that path and should still report the SQL error.

@@ -25,6 +25,33 @@
 
     void requireOpen() const {
         if (!result) throw error("the query is not open");
+    }
+
+    // Reads and drops what follows the first result. A later result that is an
+    // error is reported like a failure of the statement itself.
+    void discardLaterResults(MYSQL* mysql) {
+        try {
+            discardPendingResults(mysql);
+        } catch (const std::runtime_error&) {
+            throw connection->statementError();
+        }
+    }
+
+    // Sends the statement and stores its first result set; the handle is empty
+    // when the statement returned none. The session is free for the next
+    // statement afterwards. Whichever step fails on the session, the error is
+    // the connection's statementError(): only that one tells how a private
+    // server died under the statement.
+    ResultHandle runStatement() {
+        MYSQL* mysql = connection != nullptr ? connection->session() : nullptr;
+        if (mysql == nullptr) throw error("the database connection is not open");
+
+        if (mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())) != 0) throw connection->statementError();
+        ResultHandle first(mysql_store_result(mysql));
+        if (!first && mysql_field_count(mysql) != 0)
+            throw connection->statementError();  // the rows could not be read
+        discardLaterResults(mysql);
+        return first;
     }
 
     void fetchRow() {
@@ -66,14 +93,7 @@
 
 void MariaQuery::open() {
     close();
-    MYSQL* mysql = impl_->connection != nullptr ? impl_->connection->session() : nullptr;
-    if (mysql == nullptr) throw impl_->error("the database connection is not open");
-
-    if (mysql_real_query(mysql, impl_->sql.data(), static_cast<unsigned long>(impl_->sql.size())) != 0) throw impl_->connection->statementError();
-    ResultHandle result(mysql_store_result(mysql));
-    if (!result && mysql_field_count(mysql) != 0)
-        throw impl_->connection->statementError();  // the rows could not be read
-    discardPendingResults(mysql);
+    ResultHandle result = impl_->runStatement();
     if (!result) throw std::runtime_error("Can not open a Resultset");
 
     impl_->result = std::move(result);
@@ -87,12 +107,7 @@
 
 void MariaQuery::execute() {
     close();
-    MYSQL* mysql = impl_->connection != nullptr ? impl_->connection->session() : nullptr;
-    if (mysql == nullptr) throw impl_->error("the database connection is not open");
-    if (mysql_real_query(mysql, impl_->sql.data(), static_cast<unsigned long>(impl_->sql.size())) != 0) throw sqlError(mysql);
-    ResultHandle unexpected(mysql_store_result(mysql));  // rows nobody asked for are dropped
-    if (!unexpected && mysql_field_count(mysql) != 0) throw sqlError(mysql);
-    discardPendingResults(mysql);
+    ResultHandle unexpected = impl_->runStatement();  // rows nobody asked for are dropped
 }
 
 bool MariaQuery::eof() const { return impl_->atEnd; }
